The fuzz target for unpacking the program archive starts from a folder that holds no files, while a real update is unpacked over an existing program. Damage to files that were already there therefore goes unnoticed. We want the target to unpack over a small existing installation. It should fail when an archive that is not unpacked whole changes or removes a file that was there before. It should also fail when any archive changes the installed settings file, CA certificate or database file. The present checks on links, stray files and file counts should keep working.

At present the target removes the folder `out`, creates it again with one empty subfolder `sub`, and unpacks the fuzzer's bytes into it. It then walks the folder, aborts on a symbolic link and counts the regular files. If the outcome is not `Done`, a count other than zero aborts. If the outcome is `Done`, a count above `outcome.files` aborts. Both rules rely on the folder holding no files at the start, because only then does every counted file come from the archive.

That starting point hides half of what the unpacker promises. `program_archive.h` says that the archive is unpacked over the program folder, that a broken archive changes nothing, and that an entry for one of the installation's own files refuses the whole archive. With no earlier file in place, the target cannot observe a lost or altered one. The final replacement of an existing file is also hardly exercised, since there is nothing to replace unless an archive carries the same name twice.

Suppose an unpacker replaces `prog`, fails on a later entry, and cleans up by deleting what it has put in place. Under the present lines the walk finds zero files, the outcome is `Failed`, and the input passes, although on a real installation the old program would be gone. With `prog` written beforehand as "old program", the comparison after unpacking finds the file missing, the outcome is not `Done`, and the target aborts.

The second example is a valid archive with the single entry `zunar2.cfg`. If the unpacker wrongly accepted it, the outcome would be `Done` with `outcome.files` equal to 1, the walk would count 1 file, and the present check would be satisfied. Once the folder already contains that file with known content, the changed content aborts regardless of the outcome. If the unpacker refuses the archive, as the header promises, all the installed files are intact and nothing aborts.

I therefore write five small files before each unpacking. Three belong to the installation itself: the settings file, the CA certificate and a file in `db/`. The other two, `prog` and `sub/data`, are ordinary files that an update may replace. Keeping one of them in `sub` preserves the case where an entry name collides with an existing folder. The names are short, so that mutated entry names have a fair chance of reaching them.

Each installed file carries its own flag that says whether an archive may replace it. I could ask `ProtectedEntry` instead, but the unpacker probably relies on that same function. A mistake in it would then relax the check together with the code under test. A flag written down in the target states the expectation independently.

The counting rules have to change, because five files are present even when nothing was unpacked. I count the installed files that are still intact and subtract them from the total of the walk. The difference is the number of files that the archive added or replaced, and the two existing rules apply to it. A good archive with the single entry `prog` and the content "new" gives 5 files, 4 of them intact, so 1 was written, which matches `outcome.files`. If an entry happens to carry exactly the old content, the file counts as intact and the difference is only smaller, so a correct unpacker is never accused.

Two edge cases concern the target itself. An extracted file may be very large, so the comparison looks at the size first and reads the content only when the size is equal. Writing the installed files can also fail, for example on a full disk. That is no fault of the unpacker, so the helper reads every file back, and the target leaves the input without a verdict when one of them is not as intended. The leftover folder does no harm, because `out` is removed at the start of the next input.

An alternative is to unpack twice, once into an empty folder and once over the installation. That would nearly double the work for each input, and the single run already covers new names as well as existing ones. What a replay should pin down is an archive that replaces `prog`, one that is damaged after a good `prog` entry, and one that names the settings file. The opening comment must also change, since it speaks of an empty folder and does not mention files that were there before.

@@ -1,13 +1,15 @@
 // libFuzzer target: unpacking the program archive ("update.zip") on arbitrary bytes. The bytes are
-// saved as the archive in a scratch folder and unpacked into an empty folder beside it. Besides
-// never crashing, the unpacking must keep its promise: nothing appears outside the target folder,
-// no link is made, and an archive that is not unpacked whole leaves no file behind. The entry-name
-// check is also fed the input's text directly.
+// saved as the archive in a scratch folder and unpacked over a small installation beside it.
+// Besides never crashing, the unpacking must keep its promise: nothing appears outside the target
+// folder, no link is made, the installation's own files stay as they were, and an archive that is
+// not unpacked whole leaves no file behind and changes none that was there. The entry-name check
+// is also fed the input's text directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,42 @@
   }
 }
 
+// A file that is in the target folder before the archive is unpacked.
+struct InstalledFile {
+  std::string_view name;
+  std::string_view content;
+  bool own;  // the installation's own file: no archive may replace it
+};
+
+constexpr InstalledFile kInstalled[] = {
+    {"zunar2.cfg", "old settings", true},
+    {"zunar-ca.pem", "old certificate", true},
+    {"db/data", "old records", true},
+    {"prog", "old program", false},
+    {"sub/data", "old data", false},
+};
+
+// The size is compared first: an extracted file may be too large to read for nothing.
+bool HasContent(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != content.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return now == content;
+}
+
+// False when a file could not be written (a full disk), which says nothing about the unpacking.
+bool WriteInstallation(const fs::path& folder) {
+  for (const InstalledFile& f : kInstalled) {
+    const fs::path path = folder / f.name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << f.content;
+    if (!HasContent(path, f.content)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +89,7 @@
   const fs::path out = Folder() / "program";
   std::error_code ec;
   fs::remove_all(out, ec);
-  fs::create_directories(out / "sub", ec);
+  if (!WriteInstallation(out)) return 0;
   {
     std::ofstream file(zip, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -68,8 +106,17 @@
     if (it->is_symlink(ec)) std::abort();
     if (it->is_regular_file(ec)) ++files;
   }
-  if (outcome.result != UnpackResult::Done && files != 0) std::abort();
-  if (outcome.result == UnpackResult::Done && files > outcome.files) std::abort();
+  // Only a whole archive may replace an installed file, and none may replace the installation's own.
+  int intact = 0;
+  for (const InstalledFile& f : kInstalled) {
+    if (HasContent(out / f.name, f.content))
+      ++intact;
+    else if (f.own || outcome.result != UnpackResult::Done)
+      std::abort();
+  }
+  const int written = files - intact;  // added or replaced by the archive
+  if (outcome.result != UnpackResult::Done && written != 0) std::abort();
+  if (outcome.result == UnpackResult::Done && written > outcome.files) std::abort();
   fs::remove_all(out, ec);
   return 0;
 }
